The start-up benchmark repeats itself, which makes it awkward to extend. What sets a mode apart is spread over a list in main, a condition in run_in and another in run_once. Both branches of run_child contain the same steps for showing a window, three failure messages build the same opening by hand, and two medians are computed twice for the report. Please remove this duplication, so that a mode's differences are described in one place and each shared step exists once. Figure names, units, order and values must stay the same, as must the failure texts.

The benchmark measures four modes, and two of them need special treatment. A first start runs the same program start-up as the usual start, so run_in replaces FIRST_START with WITH_PREFLIGHT when it sets the child's mode variable. The usual start needs a data folder left by an earlier start, so run_once calls run_in an extra time when the mode is WITH_PREFLIGHT. The modes that are measured at all are listed in a third place, the vector in main.

None of this is wrong, but a reader has to combine three functions to learn what one mode means. Someone adding a mode has to add it to the vector and then remember to check both conditions. A forgotten condition does not fail: the benchmark still prints a figure, only for a different situation than the one its name promises.

I want one row per mode that holds the mode's name, the start-up its child runs, and whether an earlier start comes first. I call the row type Measurement, because it describes what the parent measures, while the QString constants remain the vocabulary shared with the child. run_child still compares against those constants and does not need the table.

The name and the child's mode have to be separate fields. With FIRST_START today, the environment receives with_preflight, while a failure text says "the first_start start-up". The new row is FIRST_START, WITH_PREFLIGHT, false, so the child still receives with_preflight, run_in is called once, and the failure text still says first_start. If the row stored only the child's mode, a failing first start would be reported under the wrong name, and its samples would be mixed with those of the usual start.

For WITH_PREFLIGHT the row is WITH_PREFLIGHT, WITH_PREFLIGHT, true. run_once therefore calls run_in twice with the same home path and returns only the second sample, exactly as the present condition does. The other two modes name themselves as the child's mode and have no earlier start, which is also what the present conditions give them.

An alternative is to keep the modes as plain strings and add two small functions, one answering which start-up the child runs and one answering whether an earlier start is needed. That names the conditions but leaves them apart from the list of modes, so the spread remains. A table fits better, because the differences are plain data. I make it a constant array next to the mode names, and the array's order is the order of the current vector, so the modes keep taking turns in the same sequence.

In run_child, the bare Qt branch and the program's branch both create a FirstExpose, install it as an event filter on the application, show a window and enter the event loop. These steps are the measuring procedure itself, and the ratio between the program and bare Qt is only meaningful if both sides follow the same one. A shared function, show_until_exposed, makes that structural instead of relying on two copies staying alike.

That function takes the application as a QObject and the window as a QWidget. The bare branch passes its local objects, and the program's branch dereferences app.qt_app and app.main_window, which are already used through the arrow operator. I am assuming that main_window points to a QWidget subclass, which is very probable for an object with that name and a show method; the compiler settles it at once. The function also reads the spawn time, since nothing else in run_child needs it. The value is a fixed timestamp from the environment, so reading it after the application is constructed does not change the measured interval.

There is one small difference in object lifetime. In the bare branch today, the probe is declared before the window, so the window is destroyed first. With the shared function, the probe is gone as soon as the event loop has returned, before the window is destroyed. Qt drops a destroyed filter object from the list by itself, and the program's branch already destroys its probe before the application, so this is safe. The program's call stays inside the try block, so a PreflightFailed from create_application is handled as before.

The three failures in run_in that concern a mode all start with "the ", the mode and " start-up ". I move that opening into fail_start_up and leave the rest of each sentence at its call. For a bare_qt child that exits with status 3, both the present and the new lines give "the bare_qt start-up failed with status 3:" followed by a line break and the child's standard error. The helper is marked noreturn, because run_in goes on to index words right after the last check and depends on the failure ending the process. I do not fold the standard error into the helper, because the failure about missing figures prints the standard output instead.

In main, the two maps always receive a value under the same key at the same time, so they are really one map of samples. I store the Sample that run_once returns and reduce each mode's samples once, with median_sample. Today the medians of the shown times for WITH_PREFLIGHT and BARE_QT are each computed twice, once for their own figure and once for the ratio. The cost is irrelevant, but the repeated expressions make the report block hard to scan.

The reduction has to take the median of each figure separately. Suppose three runs give 400 ms with 90 MiB, 420 ms with 88 MiB and 410 ms with 95 MiB. The present lines report 410 ms and 90 MiB, values from two different runs. median_sample collects the shown times and the peaks into separate vectors and returns the same 410 and 90. Choosing the run with the median time and reporting its memory would give 95 MiB instead, so I state the intention in the function's comment.

The report calls keep their names, units and order, since scripts or notes that compare figures between builds probably match on the names. The ratio is still the median usual start divided by the median bare Qt start, so with 410 ms and 205 ms it is 2 both before and after. Each sample vector is filled in every turn of the loop, so no mode is reduced from an empty list as long as RUNS is positive.

A benchmark whose figures vary with the machine is a poor target for exact assertions, so I would not test its timings. What is worth checking is the set of eight names with their units in the present order, and that a failing child produces a text with its own mode name, above all for first_start, where the name and the child's mode differ. A test of the reduction could use the three runs above, because they tell a median per figure apart from the figures of a median run.

@@ -46,6 +46,22 @@
 const QString WITHOUT_PREFLIGHT = QStringLiteral("without_preflight");
 const QString BARE_QT = QStringLiteral("bare_qt");
 
+// How the parent measures one mode.
+struct Measurement
+{
+    QString mode;             // names the mode in the failures' texts
+    QString child_mode;       // the start-up the child runs
+    bool after_earlier_start; // whether an earlier start has left its data folder behind
+};
+
+// In the order the modes take turns.
+const Measurement MEASUREMENTS[] = {
+    {WITH_PREFLIGHT, WITH_PREFLIGHT, true},
+    {FIRST_START, WITH_PREFLIGHT, false},
+    {WITHOUT_PREFLIGHT, WITHOUT_PREFLIGHT, false},
+    {BARE_QT, BARE_QT, false},
+};
+
 // CLOCK_MONOTONIC is one clock for every process of the machine, so a child can measure from the
 // moment its parent spawned it.
 long long monotonic_ns()
@@ -83,18 +99,23 @@
     bool m_done = false;
 };
 
+// Shows the window and runs the event loop, which ends once the first expose has been noted.
+int show_until_exposed(QObject &app, QWidget &window)
+{
+    FirstExpose probe(qEnvironmentVariable(SPAWNED_VARIABLE).toLongLong());
+    app.installEventFilter(&probe);
+    window.show();
+    return QApplication::exec();
+}
+
 int run_child(int argc, char **argv, const QString &mode)
 {
-    const long long spawned_ns = qEnvironmentVariable(SPAWNED_VARIABLE).toLongLong();
     if (mode == BARE_QT)
     {
         QApplication app(argc, argv);
-        FirstExpose probe(spawned_ns);
-        app.installEventFilter(&probe);
         QWidget window;
         window.resize(1280, 800);
-        window.show();
-        return QApplication::exec();
+        return show_until_exposed(app, window);
     }
 
     vorn::StartupOptions options;
@@ -103,10 +124,7 @@
     try
     {
         vorn::Application app = vorn::create_application(argc, argv, options);
-        FirstExpose probe(spawned_ns);
-        app.qt_app->installEventFilter(&probe);
-        app.main_window->show();
-        return QApplication::exec();
+        return show_until_exposed(*app.qt_app, *app.main_window);
     }
     catch (const vorn::PreflightFailed &)
     {
@@ -121,13 +139,31 @@
     double peak_rss_mib = 0;
 };
 
-Sample run_in(const QString &program, const QString &mode, const QString &home)
+// The median of each figure on its own, so the two may come from different runs.
+Sample median_sample(const std::vector<Sample> &samples)
+{
+    std::vector<double> shown;
+    std::vector<double> peak;
+    for (const Sample &sample : samples)
+    {
+        shown.push_back(sample.shown_ms);
+        peak.push_back(sample.peak_rss_mib);
+    }
+    return {bench::median(shown), bench::median(peak)};
+}
+
+// Ends the benchmark over a mode's child; `what` continues the sentence "the <mode> start-up ...".
+[[noreturn]] void fail_start_up(const QString &mode, const std::string &what)
+{
+    fail("the " + mode.toStdString() + " start-up " + what);
+}
+
+Sample run_in(const QString &program, const Measurement &measurement, const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child runs the program's own start-up for both preflight modes.
-    environment.insert(QString::fromLatin1(MODE_VARIABLE), mode == FIRST_START ? WITH_PREFLIGHT : mode);
+    environment.insert(QString::fromLatin1(MODE_VARIABLE), measurement.child_mode);
     environment.remove(QStringLiteral("KREAM_CONSOLE_LOG"));
 
     QProcess child;
@@ -139,29 +175,28 @@
     {
         child.kill();
         child.waitForFinished(5000);
-        fail("the " + mode.toStdString() + " start-up did not show its window in time:\n" +
-             child.readAllStandardError().toStdString());
+        fail_start_up(measurement.mode,
+                      "did not show its window in time:\n" + child.readAllStandardError().toStdString());
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // The child's standard error (the offscreen platform's notices) only matters when it failed.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail("the " + mode.toStdString() + " start-up failed with status " + std::to_string(child.exitCode()) + ":\n" +
-             child.readAllStandardError().toStdString());
+        fail_start_up(measurement.mode, "failed with status " + std::to_string(child.exitCode()) + ":\n" +
+                                            child.readAllStandardError().toStdString());
     const QStringList words = output.section(QStringLiteral("shown_ms "), 1).split(QLatin1Char(' '));
     if (words.size() < 3 || words[1] != QStringLiteral("peak_rss_kib"))
-        fail("the " + mode.toStdString() + " start-up printed no figures: " + output.toStdString());
+        fail_start_up(measurement.mode, "printed no figures: " + output.toStdString());
     return {words[0].toDouble(), words[2].trimmed().toDouble() / 1024.0};
 }
 
-Sample run_once(const QString &program, const QString &mode)
+Sample run_once(const QString &program, const Measurement &measurement)
 {
     QTemporaryDir home;
     if (!home.isValid())
         fail("no temporary folder for the child's home");
-    // A user's usual start follows an earlier one, which left the data folder behind.
-    if (mode == WITH_PREFLIGHT)
-        run_in(program, mode, home.path());
-    return run_in(program, mode, home.path());
+    if (measurement.after_earlier_start)
+        run_in(program, measurement, home.path());
+    return run_in(program, measurement, home.path());
 }
 } // namespace
 
@@ -172,27 +207,24 @@
         return run_child(argc, argv, mode);
 
     const QString program = QString::fromLocal8Bit(std::filesystem::canonical("/proc/self/exe").c_str());
-    const std::vector<QString> modes{WITH_PREFLIGHT, FIRST_START, WITHOUT_PREFLIGHT, BARE_QT};
-    std::map<QString, std::vector<double>> shown;
-    std::map<QString, std::vector<double>> peak;
+    std::map<QString, std::vector<Sample>> samples;
     // Modes take turns, so that a change in the machine's load falls on all of them alike.
     for (int run = 0; run < RUNS; ++run)
     {
-        for (const QString &each : modes)
-        {
-            const Sample sample = run_once(program, each);
-            shown[each].push_back(sample.shown_ms);
-            peak[each].push_back(sample.peak_rss_mib);
-        }
-    }
-    report("startup_window_shown_with_preflight", bench::median(shown[WITH_PREFLIGHT]), "ms");
-    report("startup_window_shown_with_preflight_first_start", bench::median(shown[FIRST_START]), "ms");
-    report("startup_window_shown_with_preflight_vs_bare_qt",
-           bench::median(shown[WITH_PREFLIGHT]) / bench::median(shown[BARE_QT]), "ratio");
-    report("startup_window_shown_without_preflight", bench::median(shown[WITHOUT_PREFLIGHT]), "ms");
-    report("startup_window_shown_bare_qt", bench::median(shown[BARE_QT]), "ms");
-    report("startup_peak_rss_vorn", bench::median(peak[WITH_PREFLIGHT]), "MiB");
-    report("startup_peak_rss_vorn_without_preflight", bench::median(peak[WITHOUT_PREFLIGHT]), "MiB");
-    report("startup_peak_rss_bare_qt", bench::median(peak[BARE_QT]), "MiB");
+        for (const Measurement &each : MEASUREMENTS)
+            samples[each.mode].push_back(run_once(program, each));
+    }
+    const Sample with_preflight = median_sample(samples[WITH_PREFLIGHT]);
+    const Sample first_start = median_sample(samples[FIRST_START]);
+    const Sample without_preflight = median_sample(samples[WITHOUT_PREFLIGHT]);
+    const Sample bare_qt = median_sample(samples[BARE_QT]);
+    report("startup_window_shown_with_preflight", with_preflight.shown_ms, "ms");
+    report("startup_window_shown_with_preflight_first_start", first_start.shown_ms, "ms");
+    report("startup_window_shown_with_preflight_vs_bare_qt", with_preflight.shown_ms / bare_qt.shown_ms, "ratio");
+    report("startup_window_shown_without_preflight", without_preflight.shown_ms, "ms");
+    report("startup_window_shown_bare_qt", bare_qt.shown_ms, "ms");
+    report("startup_peak_rss_vorn", with_preflight.peak_rss_mib, "MiB");
+    report("startup_peak_rss_vorn_without_preflight", without_preflight.peak_rss_mib, "MiB");
+    report("startup_peak_rss_bare_qt", bare_qt.peak_rss_mib, "MiB");
     return 0;
 }
